MOSysConfig promises that SaveNow writes the system file at once, even between BeginCoalescedSaves and EndCoalescedSaves, with any save already asked for. MOSysConfigTest only exercises Save and the end of a pass, so SaveNow could start waiting for the end of the pass, or leave a finished save pending, without any test failing.

Cover SaveNow outside and inside a pass, including a later Save in the same pass. Also cover a failed SaveNow: its result, its line on standard error, the untouched old file, and the box that is told once until a write works again. The program itself stays as it is.

The system file has three ways to reach the disk: Save, the end of a coalesced pass, and SaveNow. The tests around coalescing and failed writes drive the first two and never call SaveNow. The header gives SaveNow a contract of its own: it writes at once, inside a bracket too, a save asked for in that bracket is written with it, and its result is that of Save outside a bracket. Nothing pins that contract down today.

The gap matters because SaveNow differs from Save in exactly one situation, the open pass. If SaveNow ever became a plain call to Save, it would still look right outside a pass. Inside one it would answer true, set the pending mark and write nothing. A caller that needs the file on disk at that moment would be told of a success that has not happened yet.

The first example input is a fresh directory with a pass open, flag 1 set to 11, a Save, then flag 2 set to 22. At that point the file does not exist, because Save only marks it. The present tests go from such a state straight to EndCoalescedSaves. The new case calls SaveNow instead and expects true, IsSavePending false, and a file whose payload equals the block, so both 11 and 22 are in it. With a SaveNow that merely deferred, the payload would be empty, the pending mark would still be set, and the case would fail on both checks.

It is not enough that SaveNow writes; the end of the pass must not write a second time. I check this in the way the existing test checks a pass without saves: the text "marker" replaces the file after SaveNow, EndCoalescedSaves must answer true, and the file must still read "marker". Any rewrite at the end would replace those bytes with a container, so the check does not depend on timestamps.

The opposite mistake is also possible: SaveNow could close the pass as a side effect, and later saves in it would then each write the file. The second case covers that. It calls SaveNow with no Save before it, keeps the file's bytes, changes flag 1 from 11 to 12 and calls Save. The file must keep its first bytes and the save must be pending until EndCoalescedSaves, after which the payload matches the block again. Comparing raw bytes is strict here, since each encoding draws a fresh key block and a second write would almost certainly differ even for an unchanged block.

A third, short case covers SaveNow with no pass open. It sets textSpeed to 60, calls SaveNow, compares the payload with the block and loads the file into another MOSysConfig. This is the plain use, and I want it separate so that a failure there is not mistaken for a problem with the bracket.

For the comparison I add a small fixture helper, FileHoldsTheBlock, which decodes the file through Payload and compares size and contents with Raw. The alternative is to load into a second MOSysConfig every time, as the neighbouring tests do. Load also makes some fields safe after reading, so a direct comparison of the payload says more precisely what was written. It returns a bool, so a failing check does not print a block of 66,300 bytes.

The failure path needs a base path that runs through the system file itself, and that expression already stands in both failure tests. The new checks switch between the blocked and the working path several more times, so I move the two settings into BlockWrites and AllowWrites on the fixture and use them in the existing lines as well. The values handed to SetBasePath stay the same: the directory, the file name and a slash for the blocked case, and the directory with a slash for the working one.

In FailedWriteReportsAndKeepsTheOldFile the existing part shows that a Save inside a pass answers true and that the failure surfaces from EndCoalescedSaves. SaveNow must behave differently there and report the failure itself. A loop over false and true runs it outside and then inside a pass, and expects false, a line containing "system file", and the old bytes each time. The header does not say whether a failed SaveNow leaves an earlier request pending, so I do not assert anything about that. I restore the working path before closing the pass, and EndCoalescedSaves has to answer true whether or not something is left to write.

The box has its own rule: the first failure after a write that worked is told, and later ones are not. The present test ends with two boxes, the second after a working Save and a new failure. That gives the second example input: with writes still blocked, a SaveNow fails and the count must stay at 2. Then writes are allowed, SaveNow succeeds, writes are blocked again, and the next failing SaveNow must bring the count to 3. This shows that Save and SaveNow share one memory of whether the failure was told, in both directions.

I keep these checks in the two existing failure tests rather than building separate ones, because the state they need is already there: an old file to compare with in the first, and a box already told by Save in the second. The count of three "system file" lines in the box test refers to output captured before my additions, so it keeps its meaning, and none of the older expectations is loosened.

No header has to change, since SaveNow, IsSavePending and the host's SetBasePath are all declared already, and the file includes what the new code uses. The expectations come from the contract in the header, and I infer that Save and SaveNow share one writing routine, probably the private WriteFile, which would explain the common line and box. If one of the new checks failed, I would look at SaveNow before touching the test.

@@ -28,6 +28,16 @@
   std::unique_ptr<MOSysConfig> config = std::make_unique<MOSysConfig>();
   MOSystemData& Data() { return *config->GetData(); }
   const uint8_t* Raw() { return Bytes(config->GetData()); }
+
+  // The system file's payload is the block as it stands now.
+  bool FileHoldsTheBlock() {
+    const std::string plain = Payload(kFile);
+    return plain.size() == sizeof(MOSystemData) && std::memcmp(plain.data(), Raw(), plain.size()) == 0;
+  }
+  // From here on writes fail: the folder path runs through the system file.
+  void BlockWrites() { MODefaultGraphicsHost::Instance().SetBasePath((dir / kFile + "/").c_str()); }
+  // Writes go to the test's directory again.
+  void AllowWrites() { MODefaultGraphicsHost::Instance().SetBasePath((dir.path() + "/").c_str()); }
 };
 
 class FakeFontNames : public MOFontNames {
@@ -518,12 +528,55 @@
   EXPECT_EQ(reread->GetData()->globalFlags[60], 60);
 }
 
+TEST_F(MOSysConfigTest, SaveNowOutsideAPassWritesTheFile) {
+  Data().textSpeed = 60;
+  EXPECT_TRUE(config->SaveNow());
+  EXPECT_TRUE(FileHoldsTheBlock());
+  auto reread = std::make_unique<MOSysConfig>();
+  ASSERT_TRUE(reread->Load());
+  EXPECT_EQ(reread->GetData()->textSpeed, 60u);
+}
+
+// A save asked for earlier in the pass is written with it, so the end of the
+// pass has nothing left to write.
+TEST_F(MOSysConfigTest, SaveNowInsideAPassWritesAtOnceWithThePendingSave) {
+  config->BeginCoalescedSaves();
+  Data().globalFlags[1] = 11;
+  EXPECT_TRUE(config->Save());
+  Data().globalFlags[2] = 22;
+  EXPECT_FALSE(dir.Exists(kFile));
+  EXPECT_TRUE(config->SaveNow());
+  EXPECT_FALSE(config->IsSavePending());
+  EXPECT_TRUE(FileHoldsTheBlock());
+
+  dir.Write(kFile, "marker");
+  EXPECT_TRUE(config->EndCoalescedSaves());
+  EXPECT_EQ(dir.Read(kFile), "marker");
+}
+
+// SaveNow leaves the pass open: a Save after it waits for the end again.
+TEST_F(MOSysConfigTest, SaveAfterSaveNowWaitsForTheEndOfThePass) {
+  config->BeginCoalescedSaves();
+  Data().globalFlags[1] = 11;
+  EXPECT_TRUE(config->SaveNow());
+  EXPECT_FALSE(config->IsSavePending());
+  EXPECT_TRUE(FileHoldsTheBlock());
+  const std::string first = dir.Read(kFile);
+
+  Data().globalFlags[1] = 12;
+  EXPECT_TRUE(config->Save());
+  EXPECT_TRUE(config->IsSavePending());
+  EXPECT_TRUE(dir.Read(kFile) == first);
+  EXPECT_TRUE(config->EndCoalescedSaves());
+  EXPECT_TRUE(FileHoldsTheBlock());
+}
+
 // The file's folder path runs through a regular file: the write fails, is
 // reported, and the old file stays whole.
 TEST_F(MOSysConfigTest, FailedWriteReportsAndKeepsTheOldFile) {
   ASSERT_TRUE(config->Save());
   std::string old = dir.Read(kFile);
-  MODefaultGraphicsHost::Instance().SetBasePath((dir / kFile + "/").c_str());
+  BlockWrites();
   Data().textSpeed = 99;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(config->Save());
@@ -538,6 +591,19 @@
   EXPECT_FALSE(config->EndCoalescedSaves());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.Read(kFile), old);
+
+  // SaveNow reports its failure itself, outside a pass and inside one.
+  for (bool inPass : {false, true}) {
+    SCOPED_TRACE(inPass);
+    if (inPass) config->BeginCoalescedSaves();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config->SaveNow());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("system file"), std::string::npos) << err;
+    EXPECT_EQ(dir.Read(kFile), old);
+  }
+  AllowWrites();
+  EXPECT_TRUE(config->EndCoalescedSaves());
 }
 
 // The player hears of a failed write in a box once, not at every change
@@ -548,9 +614,8 @@
     boxes.push_back(plat::Cp932ToUtf8(text));
     return plat::kAnswerOk;
   });
-  const std::string blocked = dir / kFile + "/";
   ASSERT_TRUE(config->Save());
-  MODefaultGraphicsHost::Instance().SetBasePath(blocked.c_str());
+  BlockWrites();
   testing::internal::CaptureStderr();
   for (int change = 0; change < 3; ++change) {
     Data().textSpeed = static_cast<uint32_t>(change);
@@ -563,13 +628,27 @@
   for (size_t at = err.find("system file"); at != std::string::npos; at = err.find("system file", at + 1)) ++lines;
   EXPECT_EQ(lines, 3u) << "every failure still has its line";
 
-  MODefaultGraphicsHost::Instance().SetBasePath((dir.path() + "/").c_str());
+  AllowWrites();
   EXPECT_TRUE(config->Save());
-  MODefaultGraphicsHost::Instance().SetBasePath(blocked.c_str());
+  BlockWrites();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(config->Save());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(boxes.size(), 2u);
+
+  // SaveNow follows the same rule: no box after a failure already told, and a
+  // write of its own that works lets the next failure be told.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(config->SaveNow());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(boxes.size(), 2u);
+  AllowWrites();
+  EXPECT_TRUE(config->SaveNow());
+  BlockWrites();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(config->SaveNow());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(boxes.size(), 3u);
   plat::SetMessageBoxSink(nullptr);
 }
 
